The test driver repeats several small rules in its own code. Each scripted user action queues its step by hand, although a general way to add a step exists. The fallback to the main window, the test for the innermost loop, the serving of queued answers for the file, colour, page set-up and print dialogs, and the line check for picking and double clicking are also written out more than once. Copies like these can drift apart unnoticed. Please give each of these rules a single home. Recorded requests, problem texts, answers and step order must stay exactly as they are.

I start with the script methods. Type, Click, Pick, PickText, DoubleClick, Key, Scroll, Mouse, Menu, Close and Wait each push a lambda onto steps_ and then return *this. Do performs exactly that pair of actions for any callable taking a Window. These eleven methods are therefore special cases of Do that do not say so, and any later change to how a step is queued would have to be made twelve times.

Inside those lambdas there is a second repetition. Key, Mouse, Menu and Close each contain w ? w : MainWindow(), because a step of the main loop's script receives kNoWindow. The comment that explains this stands only in Key, so a reader of Menu or Close has to find it there. The rule deserves one function that carries the comment.

The time of the lookup matters here. The main window may not exist when a test writes its script, so MainWindow() has to be called when the step runs. I keep the call to OrMainWindow inside the lambda body and do not capture its result. With a context of kNoWindow, Menu(5) passes the main window of that moment both today and afterwards. With a dialog as the context, it passes that dialog.

The next duplicate is the question whether a context is the innermost loop. StepScript and Resume both compute it: for kNoWindow the modal depth must be 0, and for any other window ModalTop() must equal it. The subtle part is that message boxes also sit on the modal stack as kNoWindow. Only StepScript explains this, yet Resume depends on it just as much.

If the two versions ever disagreed, a script could be parked by one and never be released by the other, or be released while a box still covers it. Suppose the main loop's context is asked about while one message box is open. The depth is 1, so the answer is false, even though ModalTop() would give kNoWindow. IsInnermost keeps this distinction and takes the comment with it.

In StepScript I still evaluate the condition at the top and store it in innermost. The code below it can then stay as it is, and the moment of evaluation does not move. In Resume the local variable has no further use, so the call goes straight into the if.

The largest block is the four functions that serve common dialogs. TakeFile, TakeColour, TakePageSetup and TakePrint each record the request, test a queue for emptiness, note a problem when it is empty, and otherwise move or copy out the front, pop it and return it. They differ only in the record, the queue, the problem text and the value for a missing answer. The sequence in the middle fits one template over the element type of the deque.

The delicate case in that template is an answer that is itself an empty optional. Tests queue std::nullopt for a file dialog to mean that the user cancels, and this must not look like a missing answer. Today TakeFile returns an outer optional that holds an empty inner one in that case. TakeAnswer constructs its result with std::in_place from the front element, so the outer optional is engaged whatever the element holds.

Two inputs show this. With one std::nullopt queued, TakeFile gives an engaged outer optional around an empty one, notes nothing and leaves the queue empty, under both the present and the new lines. With nothing queued and the title "Open", both note "file dialog without an answer: Open" and give an empty outer optional. The only difference is that the problem text is now built before the queue is examined, which has no effect a caller can observe.

TakePageSetup and TakePrint do not return an optional. They return an empty function, or a PrintAnswer with both halves empty, when no answer was queued. I keep those return types by applying value_or to the result of TakeAnswer, with nullptr for the page set-up function and PrintAnswer{} for the print answer. The counters still go up before the queue is looked at, so a request without an answer is counted as before.

The last duplicate is in Pick and DoubleClick. Both obtain a usable control, reject an index below 0 or at or above the number of lines, and call UserPick with false or true. The problem texts differ only in the leading word, which is also the word already passed to Usable. UsableLine can therefore build both texts from its what argument, and the two methods shrink to the one thing in which they differ.

For a list of three lines in control 1040 of dialog 108, DoubleClick with index 3 notes "double click: dialog 108 control 1040 has no line 3" and does not reach UserPick. UsableLine gives the same text from "double click", and Pick gets the version that begins with "pick". Index 2 passes in both. A control that is missing or disabled is still reported by Usable first, so only one problem is noted for it.

I considered making the helpers private members of TestDriver, since some of them report problems. That would mean touching the header for functions that no caller needs. NoteProblem is public and Usable already takes the driver as a parameter, so free functions in the unnamed namespaces follow the pattern that is there. I also considered a table or macro for the script methods, but one line per method that returns Do(...) is easier to read and to step through.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. The points most worth pinning down are a cancelled file dialog against an unanswered one, the exact texts for an index outside the lines in Pick and DoubleClick, and a main loop script that waits while a box is open. A menu step written before the main window exists would also guard the late lookup.

@@ -31,6 +31,30 @@
 
 std::string Narrow(std::u16string_view s) { return ToUtf8(s); }
 
+// Steps of the main loop's script receive kNoWindow, so they act on the main window. To be called
+// when the step runs and not when it is queued, as the window may not exist before.
+Window OrMainWindow(Window ctx) { return ctx ? ctx : MainWindow(); }
+
+// Whether the context's loop is the one running now. Boxes are on the modal stack as kNoWindow
+// too, so a top of kNoWindow does not mean the main loop. Only an empty stack does.
+bool IsInnermost(Window ctx) {
+    return ctx == kNoWindow ? kit::ModalDepth() == 0 : ModalTop() == ctx;
+}
+
+// Takes the oldest queued answer of a common dialog; with none queued, notes the problem and gives
+// nothing. An answer may itself be an empty optional (the user cancels), so it is built in place
+// and still counts as an answer.
+template <typename T>
+std::optional<T> TakeAnswer(TestDriver& d, std::deque<T>& answers, std::string problem) {
+    if (answers.empty()) {
+        d.NoteProblem(std::move(problem));
+        return std::nullopt;
+    }
+    std::optional<T> a(std::in_place, std::move(answers.front()));
+    answers.pop_front();
+    return a;
+}
+
 // Names a control for problem texts, such as "dialog 108 control 1040". A window that is gone, or
 // is no dialog, reads just "window".
 std::string Where(Window w, int id) {
@@ -54,51 +78,38 @@
 DialogScript& DialogScript::Type(int id, std::u16string_view text) {
     // The text is copied because the step runs long after the caller's view may have died. The
     // step also holds this, so a script must stay at its address as long as it has steps.
-    steps_.push_back([this, id, t = std::u16string(text)](Window w) { driver_->Type(w, id, t); });
-    return *this;
+    return Do([this, id, t = std::u16string(text)](Window w) { driver_->Type(w, id, t); });
 }
 DialogScript& DialogScript::Click(int id) {
-    steps_.push_back([this, id](Window w) { driver_->Click(w, id); });
-    return *this;
+    return Do([this, id](Window w) { driver_->Click(w, id); });
 }
 DialogScript& DialogScript::Pick(int id, int index) {
-    steps_.push_back([this, id, index](Window w) { driver_->Pick(w, id, index); });
-    return *this;
+    return Do([this, id, index](Window w) { driver_->Pick(w, id, index); });
 }
 DialogScript& DialogScript::PickText(int id, std::u16string_view prefix) {
-    steps_.push_back([this, id, p = std::u16string(prefix)](Window w) { driver_->PickText(w, id, p); });
-    return *this;
+    return Do([this, id, p = std::u16string(prefix)](Window w) { driver_->PickText(w, id, p); });
 }
 DialogScript& DialogScript::DoubleClick(int id, int index) {
-    steps_.push_back([this, id, index](Window w) { driver_->DoubleClick(w, id, index); });
-    return *this;
+    return Do([this, id, index](Window w) { driver_->DoubleClick(w, id, index); });
 }
 DialogScript& DialogScript::Key(int key) {
-    // Steps of the main loop's script receive kNoWindow, so they act on the main window, looked up
-    // when the step runs and not when it is queued.
-    steps_.push_back([this, key](Window w) { driver_->Key(w ? w : MainWindow(), key); });
-    return *this;
+    return Do([this, key](Window w) { driver_->Key(OrMainWindow(w), key); });
 }
 DialogScript& DialogScript::Scroll(int id, unsigned code, int thumb) {
-    steps_.push_back([this, id, code, thumb](Window w) { driver_->Scroll(w, id, code, thumb); });
-    return *this;
+    return Do([this, id, code, thumb](Window w) { driver_->Scroll(w, id, code, thumb); });
 }
 DialogScript& DialogScript::Mouse(int x, int y, bool doubleClick) {
-    steps_.push_back([this, x, y, doubleClick](Window w) { driver_->Mouse(w ? w : MainWindow(), x, y, doubleClick); });
-    return *this;
+    return Do([this, x, y, doubleClick](Window w) { driver_->Mouse(OrMainWindow(w), x, y, doubleClick); });
 }
 DialogScript& DialogScript::Menu(int command) {
-    steps_.push_back([this, command](Window w) { driver_->Menu(w ? w : MainWindow(), command); });
-    return *this;
+    return Do([this, command](Window w) { driver_->Menu(OrMainWindow(w), command); });
 }
 DialogScript& DialogScript::Close() {
-    steps_.push_back([this](Window w) { driver_->Close(w ? w : MainWindow()); });
-    return *this;
+    return Do([this](Window w) { driver_->Close(OrMainWindow(w)); });
 }
 DialogScript& DialogScript::Wait(unsigned ms) {
     // Moves the test clock and fires the timers due on the way; no real time is waited for.
-    steps_.push_back([this, ms](Window) { driver_->Advance(ms); });
-    return *this;
+    return Do([this, ms](Window) { driver_->Advance(ms); });
 }
 DialogScript& DialogScript::Do(std::function<void(Window)> step) {
     steps_.push_back(std::move(step));
@@ -172,9 +183,7 @@
 void TestDriver::NoteProblem(std::string what) { problems_.push_back(std::move(what)); }
 
 void TestDriver::StepScript(Window ctx) {
-    // Boxes are on the modal stack as kNoWindow too, so a top of kNoWindow does not mean the main
-    // loop. Only an empty stack does.
-    bool innermost = ctx == kNoWindow ? ModalDepth() == 0 : ModalTop() == ctx;
+    const bool innermost = IsInnermost(ctx);
     if (ctx != kNoWindow) {
         WinRec* r = Find(ctx);
         // A call posted earlier can arrive after its dialog has ended; it then has nothing to do.
@@ -246,8 +255,7 @@
 void TestDriver::Resume() {
     std::vector<Window> ready;
     for (Window w : parked_) {
-        bool innermost = w == kNoWindow ? ModalDepth() == 0 : ModalTop() == w;
-        if (innermost) ready.push_back(w);
+        if (IsInnermost(w)) ready.push_back(w);
     }
     for (Window w : ready) {
         std::erase(parked_, w);
@@ -306,46 +314,22 @@
 // queued answer, which may itself hold no path. The request is recorded either way.
 std::optional<std::optional<std::u16string>> TestDriver::TakeFile(const FileRequest& req) {
     fileRequests_.push_back(req);
-    if (fileAnswers_.empty()) {
-        NoteProblem("file dialog without an answer: " + Narrow(req.title));
-        return std::nullopt;
-    }
-    auto a = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
-    return a;
+    return TakeAnswer(*this, fileAnswers_, "file dialog without an answer: " + Narrow(req.title));
 }
 
 std::optional<std::optional<COLORREF>> TestDriver::TakeColour() {
     ++colourRequests_;
-    if (colourAnswers_.empty()) {
-        NoteProblem("colour dialog without an answer");
-        return std::nullopt;
-    }
-    auto a = colourAnswers_.front();
-    colourAnswers_.pop_front();
-    return a;
+    return TakeAnswer(*this, colourAnswers_, "colour dialog without an answer");
 }
 
 std::function<bool(PageSetup&)> TestDriver::TakePageSetup() {
     ++pageSetupRequests_;
-    if (pageSetupAnswers_.empty()) {
-        NoteProblem("page set-up without an answer");
-        return {};
-    }
-    auto a = std::move(pageSetupAnswers_.front());
-    pageSetupAnswers_.pop_front();
-    return a;
+    return TakeAnswer(*this, pageSetupAnswers_, "page set-up without an answer").value_or(nullptr);
 }
 
 TestDriver::PrintAnswer TestDriver::TakePrint() {
     ++printRequests_;
-    if (printAnswers_.empty()) {
-        NoteProblem("print dialog without an answer");
-        return {};
-    }
-    auto a = std::move(printAnswers_.front());
-    printAnswers_.pop_front();
-    return a;
+    return TakeAnswer(*this, printAnswers_, "print dialog without an answer").value_or(PrintAnswer{});
 }
 
 std::unique_ptr<PrinterContext> TestDriver::MakePrinter() {
@@ -426,6 +410,18 @@
     }
     return c;
 }
+
+// As Usable, and refuses a line the control does not have.
+WinRec* UsableLine(TestDriver* d, Window w, int id, int index, const char* what) {
+    WinRec* c = Usable(d, w, id, what);
+    if (!c) return nullptr;
+    // Also catches controls without lines: with none, even index 0 is out of range.
+    if (index < 0 || index >= static_cast<int>(c->lines.size())) {
+        d->NoteProblem(std::string(what) + ": " + Where(w, id) + " has no line " + std::to_string(index));
+        return nullptr;
+    }
+    return c;
+}
 }  // namespace
 
 void TestDriver::Type(Window hDlg, int id, std::u16string_view text) {
@@ -453,14 +449,7 @@
 }
 
 void TestDriver::Pick(Window hDlg, int id, int index) {
-    WinRec* c = Usable(this, hDlg, id, "pick");
-    if (!c) return;
-    // Also catches controls without lines: with none, even index 0 is out of range.
-    if (index < 0 || index >= static_cast<int>(c->lines.size())) {
-        NoteProblem("pick: " + Where(hDlg, id) + " has no line " + std::to_string(index));
-        return;
-    }
-    UserPick(c, index, false);
+    if (WinRec* c = UsableLine(this, hDlg, id, index, "pick")) UserPick(c, index, false);
 }
 
 bool TestDriver::PickText(Window hDlg, int id, std::u16string_view prefix) {
@@ -474,13 +463,7 @@
 }
 
 void TestDriver::DoubleClick(Window hDlg, int id, int index) {
-    WinRec* c = Usable(this, hDlg, id, "double click");
-    if (!c) return;
-    if (index < 0 || index >= static_cast<int>(c->lines.size())) {
-        NoteProblem("double click: " + Where(hDlg, id) + " has no line " + std::to_string(index));
-        return;
-    }
-    UserPick(c, index, true);
+    if (WinRec* c = UsableLine(this, hDlg, id, index, "double click")) UserPick(c, index, true);
 }
 
 void TestDriver::Key(Window hWnd, int key) {
